When VQMappedFileData is asked for a copy of the bytes, it makes that copy by reading the mapping. If the file gets shorter in the meantime, or the disk cannot deliver a page, the process dies with SIGBUS, or the copy silently ends in zeros. Callers ask for a copy precisely to be safe from such files. A copy that cannot be made in full should count as an ordinary failure: initWithContentsOfFile returns false and the object holds no data. Successful copies, mappedData() beside the copy, and the status numbers of mapFileAtPath must stay as they are.

The copy path in initWithContentsOfFile maps the range, stores the address and length in the members, and then builds a platform::Data from the pointers p and p + mappedLength. So the copy is an ordinary memory read over mapped pages. Such a read has no way to report an error: if the kernel cannot supply a page, it raises SIGBUS, and nothing in this function can turn that into a return value of false.

There are two ways to get there. The file can be truncated after fstat has measured it but before the copy has passed over the pages, or the storage can fail to deliver a page. The window is short for a small range and grows with the length, because the whole range is faulted in during the copy. The class comment in the header already warns that truncation raises SIGBUS for mappings read in place, and it recommends copying for whole-file reads. The copy should therefore not share that weakness.

A concrete case makes it clearer. Take a file of 10000 bytes, pages of 4096 bytes, offset 0 and length 0, so the measured length is 10000 and three pages are mapped. If another process now cuts the file to 5000 bytes, the first two pages still exist, but the third, which starts at byte 8192, does not. The present copy reads zeros from byte 5000 to byte 8191 and then dies at 8192.

The quieter variant is arguably worse. If the same file is cut to 9000 bytes, the third page still exists and its tail reads as zeros. The present code then reports success, with a copy of 10000 bytes whose last 1000 are zeros that the file does not contain. The caller cannot tell this from a good read.

The remedy is to fill the copy with pread on the file descriptor. pread reports all of this through its return value: a negative result with errno for an I/O error, and 0 at the end of the file. In the 5000-byte case the first call delivers 5000 bytes, the next one gives 0, and readRange returns kParameterError. In the 9000-byte case the same happens after 9000 bytes. Both end with false and an object without data.

I considered handing out the shorter copy instead of failing. However, the range check in the mapping function already refuses a range that goes past the end of the file and does not shorten it, and its comment says so. A copy that comes out shorter than the range should follow the same rule. A SIGBUS handler is the other conceivable route, but it is process-wide state that a small file class has no business installing.

The difficulty is that the descriptor is private to mapFileAtPath, where a local Closer closes it on return. Opening the path a second time for the copy would be simple but wrong, since the path may by then name a different file, and mappedData() and bytes() would then disagree. The mapping and the copy have to come from one descriptor. So I turn the body into an internal function, mapOpenedRange, which leaves the descriptor with its caller, and let mapFileAtPath become a thin wrapper around it.

Ownership moves from Closer to a small OpenFile struct in the unnamed namespace. It closes the descriptor on destruction and cannot be copied. The point made in the comment on Closer still holds: mapOpenedRange has already turned errno into its return value before the OpenFile in the calling function is destroyed, so close cannot disturb the status. mapFileAtPath keeps its signature, and since the checks stay in the same order in the same body, every status it gives is the one it gives today.

Because the body is now a free function, the mode constants need the class name in front. The header cannot change along with this file, so a private static member is not available, and a free function in the unnamed namespace is the natural form. It is declared near the top, because initWithContentsOfFile uses it, and defined where the body already stands, so that the function's long explanatory comments stay where they are.

I keep the order of mapping first and copying second. Reading first would avoid the cleanup on failure, but it would change what happens for a huge sparse file: today mmap can refuse it and the function returns false, whereas allocating the buffer first could throw. With the mapping stored in the members before the buffer is allocated, an exception from the allocation also leaves the mapping to the destructor, as it does now.

When the read fails, initWithContentsOfFile has to undo what it has stored. It calls unmapData on the members and sets them back to null and 0, so the destructor has nothing to unmap a second time. copy_ is assigned only after the read has succeeded, so bytes() on a fresh object falls through to a null mappedData_. That is the same outcome as a failed mapping, which callers of dataWithContentsOfFile already recognise by a null bytes().

The read loop needs some care. pread may deliver less than was asked for, so the loop continues from the bytes it already has, and it repeats the call after EINTR. Some systems refuse a count above INT_MAX, so each call asks for at most 1 GiB. The cost is that resize fills the buffer with zeros before pread overwrites it. That is one extra pass over memory, and in exchange the mapped pages are no longer faulted in just to be copied.

An ordinary request shows that nothing else moves. For offset 4097 and length 100 in a file of 10000 bytes, the slack is 1, so the mapping starts at 4096 and the caller's pointer is one byte further on. The present copy takes 100 bytes from that pointer. The new one asks pread for 100 bytes at offset 4097, without any slack, because pread has no alignment rule. Both give the file's bytes 4097 to 4196.

Tests should pin down that a copy at an unaligned offset equals the file's bytes, that bytes() differs from mappedData() when a copy exists, and that both hold the same content. They should also repeat this in the shared mode, where the descriptor is opened for reading and writing. The truncation itself is a race and the public functions offer no pause between mapping and reading. A test for it would have to shrink a large file from another thread, request an explicit length, and accept either no data or a complete copy.

@@ -3,10 +3,13 @@
  * functions do the work and return status numbers, while an object wraps one mapping, with an
  * optional copy, and unmaps it on destruction. Callers keep only the range's own address and
  * length; unmapping and changing protection work out the page-aligned start again through
- * pageRange, so both need the values that mapFileAtPath gave.
+ * pageRange, so both need the values that mapFileAtPath gave. The copy is read through the file
+ * descriptor and not through the mapping, so a file that shrinks or cannot be read meanwhile gives
+ * an object without data, not SIGBUS.
  */
 #include <PVCore/document/VQMappedFileData.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -35,6 +38,42 @@
     return true;
 }
 
+// Closes its descriptor on destruction. A mapping outlives its descriptor, and a returned errno is
+// read before the destructor runs, so close cannot change it.
+struct OpenFile {
+    int fd = -1;
+    OpenFile() = default;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// Does the work of mapFileAtPath, and leaves the descriptor open in file for further reading.
+int32_t mapOpenedRange(const std::string& path, uint64_t offset, uint64_t length, int32_t mode, OpenFile* file,
+                       void** data, uint64_t* mappedLength);
+
+// Reads [offset, offset + length) into bytes. A file that now ends inside the range is refused, not
+// shortened.
+int32_t readRange(int fd, uint64_t offset, uint64_t length, platform::Data* bytes) {
+    // Some systems refuse a count above INT_MAX, so one call asks for at most 1 GiB.
+    constexpr uint64_t kReadChunk = uint64_t(1) << 30;
+    bytes->resize(size_t(length));
+    uint64_t done = 0;
+    while (done < length) {
+        const size_t count = size_t(std::min(length - done, kReadChunk));
+        const ssize_t got = pread(fd, bytes->data() + done, count, off_t(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return kParameterError;
+        done += uint64_t(got);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<VQMappedFileData> VQMappedFileData::dataWithContentsOfFile(const std::string& path, uint64_t offset,
@@ -46,17 +85,26 @@
 
 bool VQMappedFileData::initWithContentsOfFile(const std::string& path, uint64_t offset, uint64_t length, int32_t mode,
                                               bool copyData) {
+    OpenFile file;
     void* mapped = nullptr;
     uint64_t mappedLength = 0;
     // On failure the members keep their null and 0, so the destructor's unmapData does nothing.
-    if (mapFileAtPath(path, offset, length, mode, &mapped, &mappedLength) != 0) return false;
+    if (mapOpenedRange(path, offset, length, mode, &file, &mapped, &mappedLength) != 0) return false;
     mappedData_ = mapped;
     mappedLength_ = mappedLength;
     // The mapping stays beside the copy until destruction, so mappedData() remains usable while
     // bytes() prefers the copy.
     if (copyData) {
-        const auto* p = static_cast<const uint8_t*>(mapped);
-        copy_ = std::make_shared<const platform::Data>(p, p + mappedLength);
+        // From the same descriptor, so the copy and the mapping show the same file even if the path
+        // has been replaced.
+        auto contents = std::make_shared<platform::Data>();
+        if (readRange(file.fd, offset, mappedLength, contents.get()) != 0) {
+            unmapData(mappedData_, mappedLength_);
+            mappedData_ = nullptr;
+            mappedLength_ = 0;
+            return false;
+        }
+        copy_ = contents;
     }
     return true;
 }
@@ -70,20 +118,18 @@
 
 uint64_t VQMappedFileData::length() const { return copy_ ? copy_->size() : mappedLength_; }
 
-int32_t VQMappedFileData::mapFileAtPath(const std::string& path, uint64_t offset, uint64_t length, int32_t mode,
-                                        void** data, uint64_t* mappedLength) {
+namespace {
+
+int32_t mapOpenedRange(const std::string& path, uint64_t offset, uint64_t length, int32_t mode, OpenFile* file,
+                       void** data, uint64_t* mappedLength) {
     if (data) *data = nullptr;
     if (mappedLength) *mappedLength = 0;
     if (path.empty() || !data || !mappedLength) return kParameterError;
     // Without blocking: a FIFO opens at once and then has no size to map.
-    const int fd = ::open(path.c_str(), (mode == kModeShared ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int flags = (mode == VQMappedFileData::kModeShared ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.c_str(), flags);
     if (fd < 0) return errno;
-    // Closes the descriptor on every return below. A mapping outlives its descriptor, and a
-    // returned errno is read before the destructor runs, so close cannot change it.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    file->fd = fd;  // closed by the caller's OpenFile, whatever is returned below
     struct stat info {};
     if (fstat(fd, &info) != 0) return errno;
     const uint64_t size = info.st_size > 0 ? uint64_t(info.st_size) : 0;
@@ -98,7 +144,7 @@
     }
     // Checked only after the file is opened and measured, so a bad mode on a missing file gives
     // the system's error number, not -50.
-    if (mode < kModeReadOnly || mode > kModeShared) return kParameterError;
+    if (mode < VQMappedFileData::kModeReadOnly || mode > VQMappedFileData::kModeShared) return kParameterError;
     // mmap takes only page-aligned offsets. With 4096-byte pages, offset 5000 and length 100 give
     // a slack of 904: 1004 bytes are mapped from 4096, and the caller gets base + 904.
     const uint64_t slack = offset % pageSize();
@@ -106,13 +152,22 @@
     if (__builtin_add_overflow(length, slack, &total) || total > SIZE_MAX) return kParameterError;
     // The private mode may ask for PROT_WRITE on a descriptor opened read-only, since its writes
     // go to private copies of the pages.
-    const int protection = mode == kModeReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
-    const int sharing = mode == kModeShared ? MAP_SHARED : MAP_PRIVATE;
+    const int protection = mode == VQMappedFileData::kModeReadOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+    const int sharing = mode == VQMappedFileData::kModeShared ? MAP_SHARED : MAP_PRIVATE;
     void* base = mmap(nullptr, size_t(total), protection, sharing, fd, off_t(offset - slack));
     if (base == MAP_FAILED) return errno;
     *data = static_cast<uint8_t*>(base) + slack;
     *mappedLength = length;
     return 0;
+}
+
+}  // namespace
+
+int32_t VQMappedFileData::mapFileAtPath(const std::string& path, uint64_t offset, uint64_t length, int32_t mode,
+                                        void** data, uint64_t* mappedLength) {
+    // The caller gets only the mapping, so the descriptor is closed on return.
+    OpenFile file;
+    return mapOpenedRange(path, offset, length, mode, &file, data, mappedLength);
 }
 
 int32_t VQMappedFileData::unmapData(void* data, uint64_t length) {
